When a Wi-Fi backup read, a Wi-Fi backup switch or an encryption check runs out of time, the user is told to reconnect the device. That is poor advice if the engine was waiting for the device's pairing dialog to be answered. In that case the failure should ask the user to unlock the device and trust this computer. Other timeouts should keep their present texts.

Both Wi-Fi functions test the outcome with `std::holds_alternative<TimedOut>` and return `kNoAnswer`. The encryption check does the same test and stores its own fixed sentence in `last_error`. None of them looks inside the `TimedOut` value. That value carries `err_so_far`, the error output the engine had written when the limit passed, and `engine.h` says this field exists to tell a pairing prompt. So the information is there, but these three queries discard it.

The texts matter because the two situations need different actions. A silent device may well recover after being reconnected. A device that shows its pairing dialog is working, and it needs someone to unlock it and tap Trust. Suppose `get_wifi_backups` reaches its limit with `err_so_far` holding "waiting user pairing dialog...". Today the failure is "The device didn't answer. Reconnect it and try again." With the new behaviour it is "The device is asking whether to trust this computer. Unlock it, tap Trust and try again." If `err_so_far` is empty, the result is the old sentence in both versions.

I put the decision into one helper, `timed_out_text`, which takes the `TimedOut` value and the sentence to use otherwise. The Wi-Fi functions pass `kNoAnswer`, and the encryption check passes its existing sentence, so the two wordings stay distinct. Replacing `holds_alternative` with `get_if` gives each place the value, in the form already used for `NotStarted`. I considered raising `kReadLimit` and `kWifiSwitchLimit` so that the user has longer to answer, but that would delay every real timeout and still explain nothing. I also considered ending the encryption check at the first pending dialog. Its header promises up to 3 attempts and the last attempt's text, and a user who taps Trust between attempts can benefit from the next one, so I only change the text.

The match is a case-insensitive search for "pairing dialog" using `util::lower_contains`, which is available through the existing include of `util/unicode.h`. I rely on the engine's log wording here, so the phrase should be checked against the bundled engine version. If the wording ever differs, the helper falls back to the present sentence, which is no worse than now. One imprecise case remains: the user may have answered the dialog just before the limit, with the log line still in `err_so_far`. The new text then asks for something already done, but its "try again" is still the right step.

The signatures and the handling of `NotStarted` and `Exited` do not change, so callers only see a different failure text in the pairing case. Tests should make the engine write the pairing line to its error output and then outlast the limit, once for each of the three functions, and expect the new sentence. A timeout with empty or unrelated error output should still give "The device didn't answer. Reconnect it and try again." for Wi-Fi and "The encryption check timed out. Reconnect the device and try again." for encryption.

@@ -15,6 +15,17 @@
 constexpr milliseconds kWifiSwitchLimit{20000};
 constexpr milliseconds kEncryptionPause{900};
 constexpr std::string_view kNoAnswer = "The device didn't answer. Reconnect it and try again.";
+constexpr std::string_view kTrustPending =
+    "The device is asking whether to trust this computer. Unlock it, tap Trust and try again.";
+// What the engine logs while the device shows its pairing dialog, lower-cased.
+constexpr std::string_view kPairingDialog = "pairing dialog";
+
+// The failure text of a query that reached its limit: `no_answer`, unless the engine was
+// waiting for the user to answer the pairing dialog, which reconnecting would not settle.
+std::string timed_out_text(const TimedOut& late, std::string_view no_answer) {
+  bool trust_pending = util::lower_contains(late.err_so_far, kPairingDialog);
+  return std::string(trust_pending ? kTrustPending : no_answer);
+}
 
 std::string couldnt_run(const NotStarted& failed) {
   return "Couldn't run pymobiledevice3 (" + failed.text() + ").";
@@ -51,7 +62,7 @@
       lockdown_get(udid, "com.apple.mobile.wireless_lockdown", "EnableWifiConnections"),
       timing.limit(kReadLimit), true);
   if (auto* failed = std::get_if<NotStarted>(&outcome)) return fail(couldnt_run(*failed));
-  if (std::holds_alternative<TimedOut>(outcome)) return fail(std::string(kNoAnswer));
+  if (auto* late = std::get_if<TimedOut>(&outcome)) return fail(timed_out_text(*late, kNoAnswer));
   auto& exited = std::get<Exited>(outcome);
   if (!succeeded(exited)) return fail(engine_error(exited));
   auto answer = yes_no(exited.out);
@@ -66,7 +77,7 @@
       run_short_query({"lockdown", "wifi-connections", "--udid", udid, "--state", enable ? "on" : "off"},
                       timing.limit(kWifiSwitchLimit), true);
   if (auto* failed = std::get_if<NotStarted>(&outcome)) return fail(couldnt_run(*failed));
-  if (std::holds_alternative<TimedOut>(outcome)) return fail(std::string(kNoAnswer));
+  if (auto* late = std::get_if<TimedOut>(&outcome)) return fail(timed_out_text(*late, kNoAnswer));
   auto& exited = std::get<Exited>(outcome);
   if (!succeeded(exited)) return fail(engine_error(exited));
   return ok();
@@ -83,8 +94,10 @@
                         timing.limit(kReadLimit), true);
     if (auto* failed = std::get_if<NotStarted>(&outcome)) {
       last_error = couldnt_run(*failed);
-    } else if (std::holds_alternative<TimedOut>(outcome)) {
-      last_error = "The encryption check timed out. Reconnect the device and try again.";
+    } else if (auto* late = std::get_if<TimedOut>(&outcome)) {
+      // Another attempt is still worth it: the user may answer the dialog in the meantime.
+      last_error = timed_out_text(
+          *late, "The encryption check timed out. Reconnect the device and try again.");
     } else if (auto& exited = std::get<Exited>(outcome); !succeeded(exited)) {
       last_error = engine_error(exited);
     } else if (auto answer = yes_no(exited.out, true)) {
